Starting a music or environment sound and noting when it started are separate steps today, and the code that notes the time is written out twice, once for playing and once for loading a saved game. Any new way of starting a sound could forget it and leave a stale start time. Make recording the time part of starting, with playback, saved games and recorded times unchanged.

Start hands the sound to the CD player or to the sound system, but it leaves startTime alone. Play and LoadFrom each call Start and then repeat the same expression, which reads context->clock or falls back to 0 when no clock is set. The two lines are identical, and nothing in Start hints that its caller owes a second step. If another caller forgot it, startTime would keep the value of the previous sound. Position is documented as the seconds since the sound started, so it would probably report a wrong value then.

The assignment belongs in Start, but Start has three early returns: after PlayMusic for the disc, when context->sound is null, and when the lookup finds no location. Both callers record the time in all three cases, so appending the assignment to the present body would miss them. I therefore turn the returns into branches: the disc case, else the sound system case, with the stream's Play call inside a check of where. Every normal path then reaches one assignment at the end.

Putting the assignment first in Start would be shorter and would let the early returns stay, but it would read the clock before the pack lookup and the stream's Play call instead of after them. Suppose the clock shows 5000 when Start is entered and 5040 when the sound has been handed over. The present code stores 5040, and an assignment at the top would store 5000. Keeping the assignment last preserves 5040. A separate member function that calls Start and then stores the time would need a declaration in the class, and it would still leave a bare Start that can be called by mistake.

Take a Play call for a name that the lookup does not find, with the clock at 5000. Today Start returns at the check of where, and Play then stores 5000. With the new code the stream's Play call is skipped and Start itself stores 5000. Loading a record with an empty name, or with channel -1, does not call Start either way, so startTime keeps its former value. Without a clock, both versions store 0. If the lookup throws, the assignment is not reached in either version. The order of SetEnabled, the lookup and the stream's Play call also stays as it is.

In LoadFrom the condition now guards a single call, so it fits on one line, and the settings are still copied before it. I still have to check that no other member calls Start, because such a call would now record the time as well. A test should use a clock it controls and a lookup that finds nothing, advance the clock during the lookup, and check that Position counts from the later value, once after Play and once after LoadFrom. A second case with a CD player attached should pin down the same for the disc branch.

@@ -64,23 +64,25 @@
   volume = newVolume;
   pan = newPan;
   Start(fadeIn);
-  startTime = context->clock ? context->clock() : 0;
 }
 
 void TMusicObject::Start(float fadeIn) {
   if (OnDisc()) {
     context->cd->PlayMusic(name, Enabled());
-    return;
+  } else if (context->sound) {
+    // A sound that is switched off is still started, on a disabled channel, so that ApplyEnabled
+    // can switch it on later without a new Start.
+    if (!Enabled()) context->sound->SetEnabled(channel, false);
+    const qelib::TString pack = kind == kMusic ? kMusicPack : kEnvironmentPack;
+    const std::optional<TSoundLocation> where = context->locate ? context->locate(pack, name) : std::nullopt;
+    if (where) {
+      const float fade = context->settings.NoFadein ? 0.0f : fadeIn;
+      context->sound->Play(channel, where->path, where->offset, volume, pan, fade);
+    }
   }
-  if (!context->sound) return;
-  // A sound that is switched off is still started, on a disabled channel, so that ApplyEnabled can
-  // switch it on later without a new Start.
-  if (!Enabled()) context->sound->SetEnabled(channel, false);
-  const qelib::TString pack = kind == kMusic ? kMusicPack : kEnvironmentPack;
-  const std::optional<TSoundLocation> where = context->locate ? context->locate(pack, name) : std::nullopt;
-  if (!where) return;
-  const float fade = context->settings.NoFadein ? 0.0f : fadeIn;
-  context->sound->Play(channel, where->path, where->offset, volume, pan, fade);
+  // Read last, so the time spent finding and opening the sound does not count, and also when
+  // nothing could be played.
+  startTime = context->clock ? context->clock() : 0;
 }
 
 void TMusicObject::StopFade(float seconds) {
@@ -175,10 +177,7 @@
     // The loaded settings must be in place before Start, which asks them whether this kind of
     // sound is on.
     if (loadContext.settings) context->settings = SoundSettingsOf(*loadContext.settings);
-    if (!name.empty() && channel != -1) {
-      Start(0.0f);
-      startTime = context->clock ? context->clock() : 0;
-    }
+    if (!name.empty() && channel != -1) Start(0.0f);
   }
   return nameLength + kFixedRecordBytes;
 }
